In the name-steps dialog, the rule linking the items of ComboBoxCut to a step's Cut and FromEnd settings is written out twice, in opposite directions, in ShowStep and in StepChange. A change to one can silently miss the other. ShowResult also buries two questions that concern only the steps, namely which regular expression is refused first and what the steps make of the sample, among its label and button updates. Please give the two cut translations one home and make those two questions readable apart from the widgets. What the user sees must stay exactly the same.

The methods that keep this dialog in step with its data do two kinds of work. One kind sets and reads widgets. The other works something out from the steps alone: which item of ComboBoxCut a step corresponds to, whether a regular expression is refused, and what the sample becomes. The second kind needs no widget, yet it sits inline between calls such as setCurrentIndex and setText. That makes the methods longer than their job and hides rules that deserve to be read on their own.

The clearest case is the cut. A step has two settings, Cut and FromEnd, and the box offers them as one choice of four. ShowStep turns the settings into an item with a nested conditional expression. StepChange turns the item back into settings with two separate comparisons. These are inverses of each other, but nothing except a comment in ShowStep saying that StepChange does the reverse ties them together.

The cause of the risk is that distance. If somebody reorders the meaning of the items or adds a fifth one, both expressions have to change consistently. A mistake in one would not stop compilation. It would show as a step that changes its meaning when the user edits another field on the same page, because StepChange rewrites Cut and FromEnd from the box every time it handles a step of kind Cut.

I therefore want both directions as two small functions, one directly after the other, in the unnamed namespace: CutItemOf takes a step and returns the item, and SetCutFromItem takes a step and an item and fills in the two settings. One comment above them can state that they must agree. ShowStep then passes CutItemOf(step) to the box, and StepChange passes the box's current index to SetCutFromItem.

The naming needs some care. The short name CutItem looks natural for the first function, but TFormNameSteps already has an enumerator CutItem among the items of ComboBoxKind. Inside a member function, that enumerator would be found before a function of the surrounding namespace, so a call would not compile. CutItemOf avoids the clash. The items themselves are public enumerators, so a free function can use them when it qualifies them with TFormNameSteps.

Take a step with Cut set to Keep and FromEnd true. Today the nested conditional in ShowStep picks KeepFromEndItem, which is index 1. When the user then changes the count, StepChange reads index 1, finds that it equals KeepFromEndItem, and stores Keep and true again. With the new functions, CutItemOf takes its first branch and returns the same KeepFromEndItem, and SetCutFromItem stores the same pair. For Remove with FromEnd true, both versions use RemoveEndItem, index 3.

An index that matches none of the four items deserves a look too, for instance -1 from a box without a selection. The present comparisons in StepChange then give Remove with FromEnd false. I keep the comparisons in the same form, so SetCutFromItem gives the same pair. I do not want to turn this into a switch with a new default, because that would invite a different answer for a case nobody has asked about.

In ShowResult, the search for a refused expression is a loop that carries its result in a variable and tests refusal.isEmpty() in the loop condition to stop early. As a function, FirstRefusal can simply return when it finds a message. Only steps of kind Replace with Regex set are checked, as now; a Cut step whose Regex happens to be true is passed over. When nothing is refused, the function returns an empty string, which the code below already treats as acceptance.

Suppose there are two Replace steps with Regex set, where the first has Find "a+" and the second has "(". The present loop gets no message for the first step and one for the second, so refusal starts with the number 2 and ends with the engine's message. Its condition then ends the loop. FirstRefusal returns that same text from its second pass. The order of the two arg calls matters, because the engine's message may itself contain something like %1, so I keep the number first and the message last.

The preview is the other calculation. At present, after is declared empty and then assigned in one of three places: the dash when an expression is refused, the result of Apply, or the message of a TNameStepError. I want SampleResult to cover the last two, since both answer what the steps make of the sample. The dash stays in ShowResult, because it follows from the refusal and not from running anything. A single conditional expression can then initialise after as a const value.

The catch clause must remain exactly as narrow as it is. SampleResult catches TNameStepError only, and its try block covers both the construction of TCompiledSteps and the call of Apply, just as the present one does. Any other exception still leaves ShowResult and reaches whatever handles it today. A step that fails on the sample still puts its message after the arrow, and the OK button still depends on refusal alone. The steps are not compiled for the preview while an expression is refused, since the conditional expression evaluates only the chosen side.

Another way would be private member functions, but those would have to be declared in the class, and none of them needs the state of the dialog. A table of items with their settings is possible too. For four items, it would need a search in one direction and indexing in the other, which is more machinery than the two short functions. Moving the functions into the NameSteps namespace would be wrong for the cut, because the items belong to this dialog's box.

A few neighbouring things have to follow. The comment above ComboBoxCut->addItems says that ShowStep and StepChange translate the positions, so it should name the two functions instead. The Cut case in StepChange has braces only because it declares a local variable; without that variable they can go. The line that enables EditPosition only for Keep stays in both methods, since it is widget handling. Callers use SetSteps and SetSampleName, whose signatures do not change, so UnitPatternEdit and the tests need no adjustment.

A test should pin down the agreement of the two directions through the dialog itself. For all four pairs of Cut and FromEnd, it can call SetSteps, check ComboBoxCut's index, change EditCount, and compare Cut and FromEnd in Steps() with what went in. A second test can use two faulty expressions and check that LabelError speaks of the first, that ButtonOK is disabled and that LabelResult ends with the dash. Both should hold before and after the change, which is the point of a refactoring.

@@ -58,6 +58,47 @@
     if (step.Kind == TNameStep::TKind::Cut)
         step.Count = 4;
     return step;
+}
+
+// ComboBoxCut shows two settings of a step, Cut and FromEnd, as one item. CutItemOf and
+// SetCutFromItem are the two directions of that translation and must agree with each other.
+int CutItemOf(const TNameStep& step)
+{
+    if (step.Cut == TNameStep::TCut::Keep)
+        return step.FromEnd ? TFormNameSteps::KeepFromEndItem : TFormNameSteps::KeepFromStartItem;
+    return step.FromEnd ? TFormNameSteps::RemoveEndItem : TFormNameSteps::RemoveStartItem;
+}
+
+void SetCutFromItem(TNameStep& step, int item)
+{
+    const bool keep = item == TFormNameSteps::KeepFromStartItem || item == TFormNameSteps::KeepFromEndItem;
+    step.Cut = keep ? TNameStep::TCut::Keep : TNameStep::TCut::Remove;
+    step.FromEnd = item == TFormNameSteps::KeepFromEndItem || item == TFormNameSteps::RemoveEndItem;
+}
+
+// The message for the first step whose regular expression does not compile; empty when all of
+// them compile. Only the first is named, so one message shows at a time.
+QString FirstRefusal(const TNameSteps& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const TNameStep& step = steps[i];
+        if (step.Kind != TNameStep::TKind::Replace || !step.Regex)
+            continue;
+        // The message is put in last, so that a %1 within it is not taken for a placeholder.
+        if (const QString message = NameSteps::RegexRefusal(step.Find); !message.isEmpty())
+            return QStringLiteral("%1 番目の手順の正規表現が正しくありません: %2").arg(i + 1).arg(message);
+    }
+    return QString();
+}
+
+// What the steps make of the sample, or the message of the step that fails on it.
+QString SampleResult(const TNameSteps& steps, const QString& sample)
+{
+    try {
+        return NameSteps::TCompiledSteps(steps).Apply(sample);
+    } catch (const TNameStepError& error) {
+        return error.Message;
+    }
 }
 
 } // namespace
@@ -238,7 +279,7 @@
     ComboBoxCut = new QComboBox(page);
     ComboBoxCut->setObjectName(QStringLiteral("ComboBoxCut"));
     // The positions must match KeepFromStartItem, KeepFromEndItem, RemoveStartItem and
-    // RemoveEndItem, by which ShowStep and StepChange translate them.
+    // RemoveEndItem, by which CutItemOf and SetCutFromItem translate them.
     ComboBoxCut->addItems({QStringLiteral("先頭から数えて残す"), QStringLiteral("末尾から数えて残す"),
                            QStringLiteral("先頭を削除"), QStringLiteral("末尾を削除")});
     EditPosition = new QSpinBox(page);
@@ -377,11 +418,7 @@
     CheckBoxIgnoreCase->setChecked(step.IgnoreCase);
     CheckBoxFirstOnly->setChecked(step.FirstOnly);
     ComboBoxCharacters->setCurrentIndex(int(step.Characters));
-    // Two settings share one box: Keep with FromEnd false is KeepFromStartItem, Remove with
-    // FromEnd true is RemoveEndItem. StepChange does the reverse.
-    ComboBoxCut->setCurrentIndex(step.Cut == TNameStep::TCut::Keep
-                                     ? (step.FromEnd ? KeepFromEndItem : KeepFromStartItem)
-                                     : (step.FromEnd ? RemoveEndItem : RemoveStartItem));
+    ComboBoxCut->setCurrentIndex(CutItemOf(step));
     EditPosition->setValue(step.Position);
     EditCount->setValue(step.Count);
     // The position can be edited only for keeping; for a removal the field is greyed, but its
@@ -411,15 +448,12 @@
         break;
     case TNameStep::TKind::Normalize:
         break;
-    case TNameStep::TKind::Cut: {
-        const int cut = ComboBoxCut->currentIndex();
-        step.Cut = cut == KeepFromStartItem || cut == KeepFromEndItem ? TNameStep::TCut::Keep : TNameStep::TCut::Remove;
-        step.FromEnd = cut == KeepFromEndItem || cut == RemoveEndItem;
+    case TNameStep::TKind::Cut:
+        SetCutFromItem(step, ComboBoxCut->currentIndex());
         step.Position = EditPosition->value();
         step.Count = EditCount->value();
         EditPosition->setEnabled(step.Cut == TNameStep::TCut::Keep);
         break;
-    }
     }
     // Renews the summary in the list as well as the result, for the summary is made from the step.
     ShowResult();
@@ -449,31 +483,13 @@
     FShowing = false;
 
     // A regular expression that does not compile is refused before anything runs.
-    QString refusal;
-    // Stops at the first refusal, so one message shows at a time.
-    for (size_t i = 0; i < FSteps.size() && refusal.isEmpty(); ++i) {
-        const TNameStep& step = FSteps[i];
-        if (step.Kind == TNameStep::TKind::Replace && step.Regex) {
-            // The message is put in last, so that a %1 within it is not taken for a placeholder.
-            if (const QString message = NameSteps::RegexRefusal(step.Find); !message.isEmpty())
-                refusal = QStringLiteral("%1 番目の手順の正規表現が正しくありません: %2").arg(i + 1).arg(message);
-        }
-    }
+    const QString refusal = FirstRefusal(FSteps);
     LabelError->setText(refusal);
     LabelError->setVisible(!refusal.isEmpty());
     // OK depends on the expressions alone; a step that fails on this sample leaves it enabled.
     ButtonOK->setEnabled(refusal.isEmpty());
 
     const QString before = EditSample->text();
-    QString after;
-    if (!refusal.isEmpty()) {
-        after = QStringLiteral("—");
-    } else {
-        try {
-            after = NameSteps::TCompiledSteps(FSteps).Apply(before);
-        } catch (const TNameStepError& error) {
-            after = error.Message;
-        }
-    }
+    const QString after = refusal.isEmpty() ? SampleResult(FSteps, before) : QStringLiteral("—");
     LabelResult->setText(before + QStringLiteral(" → ") + after);
 }
